Four companies' trains (Misox, FO, BVZ, DFB) and the weights of all seven companies have rows in the settings table, but those rows reach only the configuration dialog. A command line can neither switch these companies on nor change a weight. Please make them available as documented options: `--misox`, `--fo`, `--bvz` and `--dfb` taking 0 or 1, and `--weight-` followed by `h0m-ch`, `linara`, `misox`, `h0m-d`, `fo`, `bvz` or `dfb`, taking the same numbers as the weight sliders. They should stay unstored, and XScreenSaver's settings program need not offer them.

The rows at the end of the table give each of the four further companies a `member`, a `DialogRole::CheckBox` and a `control`, and give each of the seven weights a `member`, a `DialogRole::SliderShown`, a `control` and `kPrioritySlider`. They leave out `playerOption`, which is therefore null, and the header defines a null `playerOption` as having no option. So these eleven settings can only be reached through the dialog, and the comment above them says exactly that.

The gap is awkward because the neighbouring companies do not have it. The row for the H0m trains (Switzerland) has `--h0m-ch`, with `0|1` as its value and a range of 0 to 1. Someone who starts the show from a command line can switch that company on or off, but has no equivalent for Misox, FO, BVZ or DFB. No weight can be set that way, even for a company that has its own flag.

The table is the right place to close the gap. The player and the X11 program both find a row and then call `SetSettingValue` with the result of `ParseSettingOption`, so a row that names an option and its range should need no parser code of its own. `SetSettingValue` and `SettingValue` already handle all three member types, including the `uint8_t` that holds a weight.

For the companies I follow the `--h0m-ch` row: the value text is `0|1`, the range is 0 to 1, and the help says that the trains take part. The option names come from the member names in lower case, as the table already does elsewhere. I do not expand the abbreviations in the help, because the code itself uses only the short forms.

For the weights I put the word first, as in `--weight-linara`, rather than last. `--linara` already exists as a flag, and a weight option that began with the same text would be easy to misread. A common prefix also keeps the seven weights recognisable as one family in the help, and it makes clear that the number is not an on/off value.

The range needs a decision. A `uint8_t` could hold 0 to 255, but the slider runs from 1 to 11, and that is the only statement of sensible weights next to these rows. I use the same bounds for the options, so a command line cannot produce a weight that the slider is unable to show. A zero would also raise the question of whether a company that takes part can have no weight at all, and the company flags already answer the question of taking part.

Those bounds are now needed by the slider and by seven options, so I name them `kLowestWeight` and `kHighestWeight` and build `kPrioritySlider` from them. The slider keeps its value of `{1, 11, 1, 2}`. Writing 1 and 11 again in every row would work today, but a later change to the slider could then leave the options behind without anyone noticing.

Take `--misox 1` as an example. At present the row for `CompanyMisox` has a null `playerOption`, so no row answers to that name and the setting stays at its default, which is false. With the new row, 1 lies within 0 to 1, and `SetSettingValue` turns it into true. `--misox 0` gives false, which equals the default but is still useful for stating the choice explicitly.

Now take `--weight-dfb 20`. The present row has a slider but no option, so the number has nowhere to go. In the new row `playerHigh` is 11, and the header's rule for a number outside the range is to take the nearest end with a warning, so the stored weight is 11. By the same rule `--weight-dfb 0` gives 1, while `--weight-dfb 7` gives 7. Every number that passes this rule fits easily in a `uint8_t`, so the conversion does not wrap.

I leave `subkey` null in all eleven rows. Giving them registry names would start writing new values for existing users, which is a separate decision about stored data. An option given on a command line should hold for that run, and a null `subkey` already means not stored. The comment above the table currently says that a row with a control but no subkey appears only in the dialog; that becomes false, so it now says that such a row is neither loaded nor saved.

I also move the four further companies up, directly below the H0m trains (Switzerland). The help probably follows table order, and this keeps the company flags together. The order that matters for saving concerns only stored rows, and none of the moved rows is stored, so the comment now limits its promise to those. The weights stay at the end in their present sequence, so that seven specialised options do not come between the companies and the view settings.

I considered giving the rows a `hack` control as well. Four more check boxes and seven sliders would crowd a settings window that has only three columns, and most people will never touch a weight. Leaving `hack` out means `HackControl::None`, so XScreenSaver's settings program does not offer these settings, while the options still work on its command line. The comment says this, so the omission reads as deliberate.

One thing still has to be checked outside the table: how the train selection uses the weights. They probably matter when trains are drawn at random and have little or no effect in the fixed order. For that reason the help only calls the number a weight among the companies' trains and says that a larger number counts for more. It makes no promise about exact proportions.

A test should walk the four company options and confirm that 1 sets the matching member, that 0 clears it, and that no other setting changes. For each weight option it should try 1 and 11 as accepted ends, and 0 and 12 as numbers pulled to those ends with a warning. It is also worth checking that saving settings changed through these options writes no new registry value, and that the weight options land on the right members, since seven near-identical rows invite a copying mistake.

@@ -13,9 +13,12 @@
 // A read ceiling of this value lowers no stored number, since none exceeds it; every row that
 // takes its registry value as stored uses it.
 constexpr int32_t kNoCeiling = std::numeric_limits<int32_t>::max();
-// Every company weight slider runs from 1 to 11 and moves 1 per arrow key and 2 per page step, so
+// A company's weight runs from 1 to 11, in the dialog and as an option alike, so that no option
+// sets a weight that its slider cannot show.
+constexpr int32_t kLowestWeight = 1, kHighestWeight = 11;
+// Every company weight slider covers that range and moves 1 per arrow key and 2 per page step, so
 // all seven weight rows share this one value.
-constexpr DialogSlider kPrioritySlider = {1, 11, 1, 2};
+constexpr DialogSlider kPrioritySlider = {kLowestWeight, kHighestWeight, 1, 2};
 
 // Where the show stops changing: a step waits from 1 ms to 65535 ms (the
 // show's own limits), a pause is seconds x 1000 + 1 ms, a logo step
@@ -56,11 +59,12 @@
 constexpr HackChoice kPixelChoices[] = {{"Pixel size: automatic", 0}, {"Pixel size: 1", 1}, {"Pixel size: 2", 2},
                                         {"Pixel size: 3", 3},         {"Pixel size: 4", 4}};
 
-// The rows are in the order SaveSettings writes them. A field that a row leaves out is zero: no
+// The stored rows are in the order SaveSettings writes them; a row without a subkey is neither
+// loaded nor saved, and stands where it reads best. A field that a row leaves out is zero: no
 // dialog role, no hack control, a null subkey, option or help, and offeredLow and offeredHigh both
 // 0, so the help offers the whole player range. The two speed rows set offeredLow to 1 so that the
 // help offers 1 to 5 or 1 to 6, while the option still accepts the slower numbers down to
-// kSlowestLogo and kSlowestMove. A row with a control but no subkey appears only in the dialog.
+// kSlowestLogo and kSlowestMove.
 const SettingRow kSettings[] = {
     // Companies.
     {.member = &S::CompanyLinara, .subkey = "Companies", .valueName = "Linara", .readCeiling = kNoCeiling,
@@ -80,6 +84,24 @@
      .playerOption = "--h0m-ch", .playerValue = "0|1", .playerLow = 0, .playerHigh = 1,
      .playerHelp = "H0m trains (Switzerland) take part",
      .hack = {.control = HackControl::CheckBox, .column = kTrainsColumn, .label = "H0m trains (Switzerland)"}},
+    // The further companies: in the dialog and as options, but not stored. They have no hack
+    // control, so XScreenSaver's settings program does not offer them.
+    {.member = &S::CompanyMisox,
+     .dialog = DialogRole::CheckBox, .control = IDC_CB_RHBBM,
+     .playerOption = "--misox", .playerValue = "0|1", .playerLow = 0, .playerHigh = 1,
+     .playerHelp = "Misox trains take part"},
+    {.member = &S::CompanyFO,
+     .dialog = DialogRole::CheckBox, .control = IDC_CB_FO,
+     .playerOption = "--fo", .playerValue = "0|1", .playerLow = 0, .playerHigh = 1,
+     .playerHelp = "FO trains take part"},
+    {.member = &S::CompanyBVZ,
+     .dialog = DialogRole::CheckBox, .control = IDC_CB_BVZ,
+     .playerOption = "--bvz", .playerValue = "0|1", .playerLow = 0, .playerHigh = 1,
+     .playerHelp = "BVZ trains take part"},
+    {.member = &S::CompanyDFB,
+     .dialog = DialogRole::CheckBox, .control = IDC_CB_DFB,
+     .playerOption = "--dfb", .playerValue = "0|1", .playerLow = 0, .playerHigh = 1,
+     .playerHelp = "DFB trains take part"},
 
     // View.
     {.member = &S::TrackMethod, .subkey = "View", .valueName = "Track Method", .readCeiling = kNoCeiling,
@@ -159,18 +181,43 @@
      .hack = {.control = HackControl::Slider, .column = kPaceColumn, .label = "Dark pause between trains",
               .lowLabel = "0 seconds", .highLabel = "5 seconds", .low = 0, .high = 5}},
 
-    // In the dialog only: the further companies and every company's weight.
-    {.member = &S::CompanyMisox, .dialog = DialogRole::CheckBox, .control = IDC_CB_RHBBM},
-    {.member = &S::CompanyFO, .dialog = DialogRole::CheckBox, .control = IDC_CB_FO},
-    {.member = &S::CompanyBVZ, .dialog = DialogRole::CheckBox, .control = IDC_CB_BVZ},
-    {.member = &S::CompanyDFB, .dialog = DialogRole::CheckBox, .control = IDC_CB_DFB},
-    {.member = &S::PriorityH0mCH, .dialog = DialogRole::SliderShown, .control = IDC_TB_RHBSTN, .slider = kPrioritySlider},
-    {.member = &S::PriorityLinara, .dialog = DialogRole::SliderShown, .control = IDC_TB_RHBBB, .slider = kPrioritySlider},
-    {.member = &S::PriorityMisox, .dialog = DialogRole::SliderShown, .control = IDC_TB_RHBBM, .slider = kPrioritySlider},
-    {.member = &S::PriorityH0mD, .dialog = DialogRole::SliderShown, .control = IDC_TB_RHBCHA, .slider = kPrioritySlider},
-    {.member = &S::PriorityFO, .dialog = DialogRole::SliderShown, .control = IDC_TB_FO, .slider = kPrioritySlider},
-    {.member = &S::PriorityBVZ, .dialog = DialogRole::SliderShown, .control = IDC_TB_BVZ, .slider = kPrioritySlider},
-    {.member = &S::PriorityDFB, .dialog = DialogRole::SliderShown, .control = IDC_TB_DFB, .slider = kPrioritySlider},
+    // Every company's weight: like the further companies, in the dialog and as options, but
+    // neither stored nor offered by XScreenSaver's settings program.
+    {.member = &S::PriorityH0mCH,
+     .dialog = DialogRole::SliderShown, .control = IDC_TB_RHBSTN, .slider = kPrioritySlider,
+     .playerOption = "--weight-h0m-ch", .playerValue = "N", .playerLow = kLowestWeight, .playerHigh = kHighestWeight,
+     .playerHelp = "weight of the H0m trains (Switzerland) among the\n"
+                   "companies' trains; a larger number counts for more"},
+    {.member = &S::PriorityLinara,
+     .dialog = DialogRole::SliderShown, .control = IDC_TB_RHBBB, .slider = kPrioritySlider,
+     .playerOption = "--weight-linara", .playerValue = "N", .playerLow = kLowestWeight, .playerHigh = kHighestWeight,
+     .playerHelp = "weight of the Linara trains among the\n"
+                   "companies' trains; a larger number counts for more"},
+    {.member = &S::PriorityMisox,
+     .dialog = DialogRole::SliderShown, .control = IDC_TB_RHBBM, .slider = kPrioritySlider,
+     .playerOption = "--weight-misox", .playerValue = "N", .playerLow = kLowestWeight, .playerHigh = kHighestWeight,
+     .playerHelp = "weight of the Misox trains among the\n"
+                   "companies' trains; a larger number counts for more"},
+    {.member = &S::PriorityH0mD,
+     .dialog = DialogRole::SliderShown, .control = IDC_TB_RHBCHA, .slider = kPrioritySlider,
+     .playerOption = "--weight-h0m-d", .playerValue = "N", .playerLow = kLowestWeight, .playerHigh = kHighestWeight,
+     .playerHelp = "weight of the H0m trains (Germany) among the\n"
+                   "companies' trains; a larger number counts for more"},
+    {.member = &S::PriorityFO,
+     .dialog = DialogRole::SliderShown, .control = IDC_TB_FO, .slider = kPrioritySlider,
+     .playerOption = "--weight-fo", .playerValue = "N", .playerLow = kLowestWeight, .playerHigh = kHighestWeight,
+     .playerHelp = "weight of the FO trains among the\n"
+                   "companies' trains; a larger number counts for more"},
+    {.member = &S::PriorityBVZ,
+     .dialog = DialogRole::SliderShown, .control = IDC_TB_BVZ, .slider = kPrioritySlider,
+     .playerOption = "--weight-bvz", .playerValue = "N", .playerLow = kLowestWeight, .playerHigh = kHighestWeight,
+     .playerHelp = "weight of the BVZ trains among the\n"
+                   "companies' trains; a larger number counts for more"},
+    {.member = &S::PriorityDFB,
+     .dialog = DialogRole::SliderShown, .control = IDC_TB_DFB, .slider = kPrioritySlider,
+     .playerOption = "--weight-dfb", .playerValue = "N", .playerLow = kLowestWeight, .playerHigh = kHighestWeight,
+     .playerHelp = "weight of the DFB trains among the\n"
+                   "companies' trains; a larger number counts for more"},
 };
 // clang-format on
 
